Adaptive layer heights follow the slopes of every printed model on the plate, so one gently sloped part whose finish does not matter forces thin layers on the whole print. Let a single model opt out through its own setting `adaptive_layer_height_ignore`: its slopes should then no longer make layers thinner, while its height range still counts. Models without the setting must behave as today.

`computeFaceSlopes` stores a lowest z, a highest z and a slope for each face of the meshes it considers. The slope comes purely from the face normal, and as the comments there say, the smallest slope is what counts later. Nothing in that calculation lets a model say that its surface quality is unimportant, so a shallow face on a bracket weighs as much as one on a display piece beside it. Since all models share the same layers, the bracket can slow down the whole print.

The function already has a value for faces that must not influence the choice: a horizontal face gets an angle of π instead of 0, because flat faces never make layers thinner. I want to give the same value to every face of a model that opts out. The other obvious route is to skip the mesh entirely, as infill and cutting meshes probably are, but that also drops its z ranges. Heights where only this model stands would then look as if nothing were printed there, and I do not want the layer choice to treat them as empty. Keeping the ranges and replacing only the slope avoids that.

The setting needs careful reading. The typed getters end the slice when nobody can answer a key, and existing hosts do not know this one. So I ask `hasLocalSetting` first, which consults only the model's own values, and call `getSettingBoolean` only when the key is there. That getter accepts the usual words for true, and it also marks the value as read, which `peekLocalSetting` would not do. The consequence is that a value given for the whole print has no effect, which suits an option about one model among others. Settings that arrive with a model are probably stored on its mesh before this stage; that still has to be checked for the host route. The lookup takes a lock, so I do it once per mesh rather than once per face.

Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 1) in millimetres. Its normal is (0, -10, 100), so the present code stores a slope of about 0.0997 radians, with a z range of 0 to 1000 microns. With the model's setting at "true", the range is the same and the slope becomes π. A vertical wall goes from about 1.571 to π in the same way, and a degenerate face gets π in place of NaN. With the setting absent or "false", the first face keeps its 0.0997.

A test should slice a shallow ramp with and without the setting and expect thicker layers when it is on. It should also place an opted-out ramp beside an ordinary one and check that the ordinary ramp still thins the layers. A third case should set the key to "false" and expect the same layers as without it.

@@ -20,6 +20,21 @@
 {
     float x, y, z;
 };
+
+/*!
+ * Whether the model asks, with its own setting `adaptive_layer_height_ignore`,
+ * that its slopes never make layers thinner: for a part whose finish does not
+ * matter, printed next to one whose finish does.
+ *
+ * Only the model's own values are looked at. The setting is optional, and
+ * asking the host or a parent for a key they do not know ends the slice; a
+ * value given for the whole print therefore has no effect.
+ */
+bool ignoresSlopes(const Mesh& mesh)
+{
+    constexpr const char* key = "adaptive_layer_height_ignore";
+    return mesh.hasLocalSetting(key) && mesh.getSettingBoolean(key);
+}
 
 Vec3f toMillimetres(const Point3& p)
 {
@@ -94,6 +109,9 @@
         {
             continue;
         }
+        // The faces of such a model keep their z ranges, so that the heights
+        // it alone occupies still count as printed; only their slopes go.
+        const bool ignore_slopes = ignoresSlopes(mesh);
         for (const MeshFace& face : mesh.faces)
         {
             const Vec3f a = toMillimetres(mesh.vertices[face.vertex_index[0]].p);
@@ -112,9 +130,11 @@
             // A degenerate face has no normal: 0 / 0 gives NaN, which never
             // wins the smallest slope below.
             float angle = std::acos(std::fabs(n.z) / n_length);
-            if (angle == 0.0f)
-            {
-                angle = static_cast<float>(M_PI); // flat faces never make layers thinner
+            if (angle == 0.0f || ignore_slopes)
+            {
+                // Flat faces never make layers thinner, nor does any face of
+                // a model that opted out.
+                angle = static_cast<float>(M_PI);
             }
             face_slopes.push_back(static_cast<double>(angle));
         }
